The channel entry cases for a refused number cannot tell a taken proposal from a number that never changed. Each starts on "01", has no channel that transmits, and expects "01" after Enter on the proposal, so a dialog that ignored the proposal would pass as well. Please cover refusals where the proposed channel differs from both the old number and the "01" fallback, for the home and the priority channel. Also check directly which channel is proposed as transmit frequencies come and go, and which number is read from texts such as "1x" or " 5".

The table has three cases in which the entry is refused and Enter then takes the proposal: "00, then Enter on the proposal", "two letters" and " 5: not a number". All three expect "01". The loop sets the text to "01" before the dialog opens unless the case expects "34", so the old number and the expected number are identical. The table also gives no channel a transmit frequency, so the proposal is the "01" fallback. Three different outcomes therefore share one value: the proposal was stored, the old number was kept, or a constant was written.

Take the entry "00" with the flag on. Under the present lines the text starts as "01", the entry is refused, Esc answers the message, Enter takes "01", and the expected result is "01". A dialog that closed on that last Enter without storing anything would satisfy the same expectation. If channel 12 is the one that transmits, the text still starts as "01" but the expected result becomes "12", and a dialog that stores nothing fails.

I keep the three existing cases as they are, because the fallback is worth checking too, and put new cases beside them. Each case gets an optional last member, `transmits`, which names the one channel with a transmit frequency and defaults to 0 for none. Existing rows need no change, since a trailing member with a default initializer can be left out. The loop calls `Program` with `transmits - 1`, because record 0 is channel 1. The alternative is to program a channel for every case, but that would alter the conditions of rows that have nothing to do with a proposal and would remove the coverage of the fallback.

The new refusals are "00" with the flag on and off, two letters with the flag off, and " 5" with the flag on. The last two repeat the flag of their existing counterparts. I choose 12 as the proposed channel because two digits keep these cases clear of the separate one-digit behaviour that depends on the flag. One more case types "99" while channel 12 transmits and expects "99". It pins down that a valid entry is stored as typed and is not swapped for the proposal just because one is available. Since the loop runs over rows 5 and 6, both the home and the priority channel get all of these cases.

The choice of the proposed channel deserves its own check as well. The test just before the new ones ends with one direct call of `ProposedChannel`, which expects "07" for a single arrangement of channels. The new test starts from the default set and expects "01", then programs record 41 and expects "42". Programming record 98 must leave the answer at "42", because a higher channel does not win, and programming record 8 must move it to "09".

The last step of that test empties the transmit text of record 8 while its receive frequency stays, and expects "42" again. This shows that the answer follows the transmit side and the current records, not an earlier result. I use `kEmptyFreqText` for the empty text, since that is the program's own name for a field with no frequency. A separate table of sets of channels would say the same thing less directly, because the interesting part is how the answer moves from one step to the next.

The refusals also rest on how a text is read as a number, and `DecimalValue` is declared to return the value of the leading digits, or 0 when the text starts otherwise. A small table states this for the texts the dialogs meet: "07" gives 7, "7 " gives 7, "1x" gives 1, while " 5", "x1" and the empty text give 0. The " 5" row matters most, because a reading that skips leading blanks, as `std::stoi` does, would return 5 and turn a refused entry into an accepted one. The failure message quotes the text so that blanks can be seen.

No dialog behaviour changes, and the existing expectations keep their values. The frequencies I pass to `Program` are the "150.0000" and "150.5000" pair, which the neighbouring proposal test probably already relies on as valid in this band. All the new checks use the existing fixture, so each starts from a freshly reset program.

@@ -76,6 +76,7 @@
     std::vector<int> keys;  // after the dialog opened on "01"
     int flag;
     const char* stored;
+    int transmits = 0;  // the one channel with a transmit frequency; 0: none
   };
   const int del = key::Del, enter = key::Enter;
   auto ch = [](char c) { return platform::CharKey(static_cast<unsigned char>(c)); };
@@ -93,6 +94,13 @@
       {"00, then Enter on the proposal", {ch('0'), ch('0'), enter, key::Esc, enter}, 1, "01"},
       {"two letters", {ch('a'), ch('b'), enter, key::Esc, enter}, 0, "01"},
       {" 5: not a number", {ch(' '), ch('5'), enter, key::Esc, enter}, 1, "01"},
+      // With a channel to propose, the number stored after a refusal is
+      // neither the old one nor the fallback.
+      {"00, flag on: 12 proposed", {ch('0'), ch('0'), enter, key::Esc, enter}, 1, "12", 12},
+      {"00, flag off: 12 proposed", {ch('0'), ch('0'), enter, key::Esc, enter}, 0, "12", 12},
+      {"two letters: 12 proposed", {ch('a'), ch('b'), enter, key::Esc, enter}, 0, "12", 12},
+      {" 5: 12 proposed", {ch(' '), ch('5'), enter, key::Esc, enter}, 1, "12", 12},
+      {"99 stays 99 when 12 transmits", {ch('9'), ch('9'), enter}, 1, "99", 12},
   };
   for (int row : {5, 6}) {
     for (const Case& c : cases) {
@@ -101,6 +109,7 @@
       SCOPED_TRACE(testing::Message() << "row " << row << ": " << c.what);
       std::string& text = row == 5 ? data.HomeChStr : data.PriChStr;
       text = std::string(c.stored) == "34" ? "34" : "01";
+      if (c.transmits > 0) Program(c.transmits - 1, "150.0000", "150.5000");
       (row == 5 ? data.HomeChEd : data.PScanEd) = static_cast<std::uint8_t>(c.flag);
       for (int k : c.keys) hl.console->push(k);
       menu.SCur = row;
@@ -136,6 +145,33 @@
   EXPECT_EQ(ProposedChannel(), "07");
 }
 
+TEST_F(NumberDialogTest, TheProposalFollowsTheTransmitFrequencies) {
+  EXPECT_EQ(ProposedChannel(), "01");  // no channel transmits
+  Program(41, "150.0000", "150.5000");
+  EXPECT_EQ(ProposedChannel(), "42");
+  Program(98, "150.0000", "150.5000");  // a higher one does not count
+  EXPECT_EQ(ProposedChannel(), "42");
+  Program(8, "150.0000", "150.5000");
+  EXPECT_EQ(ProposedChannel(), "09");
+  data.ChBuf[8].TxFStr = kEmptyFreqText;  // receive only from here on
+  EXPECT_EQ(ProposedChannel(), "42");
+}
+
+// How an entry is read: its leading digits, 0 when it starts otherwise.
+TEST_F(NumberDialogTest, TheLeadingDigitsMakeTheNumber) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"07", 7}, {"7", 7},  {"99", 99}, {"7 ", 7}, {"1x", 1}, {"00", 0},
+      {"", 0},   {" 5", 0}, {"x1", 0},  {"ab", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalValue(c.text), c.value) << "text \"" << c.text << "\"";
+  }
+}
+
 TEST_F(NumberDialogTest, TheMessageOfARefusal) {
   data.PScanEd = 1;
   Type("00");
